The halving tests do not pin where the halving of a failed solver sub-step stops. They run with the default shortest half or with halving switched off, so an off-by-one at the limit, or a lost count of kept sub-steps, can pass unnoticed. Please cover hours that fail at every length for several shortest halves, with the halvings, the kept unconverged sub-steps and, with heat transfer, the heat sub-steps they must give. Also cover a slow iteration that converges before its limit, rain hours allowed to halve once, and the remaining change that unhalved hours report.

The halving rule has a precise stopping condition: a solver sub-step that ends at its iteration limit above the tolerance is repeated as two halves while each half lasts at least `shortestHalf` seconds. `UnhalvedHoursEndUnconverged` shows how loosely the tests touch the stopping side of it. It expects `counters.halved` to be 0 in each hour, adds up `counters.unconverged`, and at the end asks only that the sum is above 0. Nothing there says how many sub-steps one hour may keep, or what a kept sub-step reports.

The weakness is the distance between such a sum and the rule. Suppose the comparison with `shortestHalf` became strict, so that a half of exactly the shortest length was refused. An hour with a shortest half of 1800 s would then stay in one piece instead of splitting once. A run with halving switched off cannot notice this, because no finite length reaches its limit. Exact counts at lengths on and just beside the boundary would notice it at once.

The sandy column alone cannot supply exact counts at depth. Whether a given half converges depends on the water content that the hour starts from, so the number of halvings is a result of the physics and not something I can derive on paper. Hard-coding observed numbers would tie the test to details of the iteration. I want counts that follow from the rule itself.

The program already has the means for that. `SoilSolverContext` holds `overrides.saturationUpdate`, and the solver fixture offers `ScriptedIteration`, which performs the normal saturation update but replaces the reported `largestChange`. It reports ten times its `maxError` up to iteration 20 and `late` times `maxError` afterwards. A small helper, `ScriptIteration`, takes the tolerance from the context, sets `late` and installs the script. The column still moves as before, while the test decides whether an iteration counts as converged.

With `late` at 1000 no iteration reaches the tolerance, so the hour becomes a full binary tree. At a shortest half of 900 s, the 3600 s sub-step splits into two of 1800 s, and each of those splits into two of 900 s. The next halves would last 450 s, which is too short. That gives 1 + 2 = 3 halvings and 4 kept sub-steps. At 901 s only the first split is allowed, which gives 1 halving and 2 kept sub-steps.

I put these cases in one table, `kFailedHours`, because the water test and the heat test need the same lengths. The pairs 1801 and 1800, then 901 and 900, sit on either side of a boundary, so a wrong comparison changes at least one row. The rows for 450 and 225 go deeper, with 7 and 15 halvings. All the lengths come from halving 3600 exactly in binary floating point, so the comparisons at equality do not depend on rounding.

I stop at 225 s on purpose and do not add the default of 60 s. `SoilSolverParameters` also has `kMaxHalvings`, which is 20, and its comment can be read as a depth or as a total. A failing hour at 60 s would need 31 halvings in total, although only five levels. The depth reading is probably the right one, but these tests are about the shortest half, so I keep every row below 20 and leave that second limit out of the expectations.

Each row has to start from the same column, or one case would feed the next. The test takes a `Snapshot` after the set-up and calls `Restore` before each hour, with the same rain of 10 mm. Besides the two counts it requires `largestRemainingChange` to exceed the script's tolerance, since that counter describes precisely the sub-steps that were kept. A solver that counted them but forgot to record their change would fail here.

The iteration limit itself deserves a case of its own, because slow is not the same as failed. With `late` at 0 the script stays above the tolerance up to iteration 20 and reports no change afterwards. Given `maxIterations` of 100, the hour must finish in one piece with 0 halvings and 0 unconverged sub-steps. Given a limit of 10, the same start must give 1 halving and 2 kept halves, because the shortest half is 1800 s there. The two results differ only through the limit.

I also want one run with the real iteration at an intermediate limit, since scripted failures say little about an ordinary column. With a shortest half of 1800 s, an hour can halve once at most, and it can keep two halves at most. An hour that did not halve has converged, so it keeps none. Both bounds are expressed by requiring `unconverged` to be no more than `2 * counters.halved`. I assert nothing about the runoff or the shape of the profile, because half-hour pieces may still fail.

That run also has to show that some hour does halve, and this follows from a check that already exists. Up to the first hour that fails, the column is the same whether halving is allowed or not. `UnhalvedHoursEndUnconverged` requires at least one unconverged hour under the same rain, so the run with 1800 s must reach that hour and split it. The expectation that the sum of `halved` is above 0 is therefore no guess about the sand.

For the unhalved hours I sharpen the loop instead of writing another test. Each hour is a single sub-step, so `unconverged` can be 1 at most. When it is 1, `largestRemainingChange` must lie above `context_.tuning.maxError`, and otherwise it must be 0, because `Hour` presumably starts from fresh counters. The sums at the end of the test stay as they are, so nothing that it demands today becomes weaker.

With heat transfer the same tree gives a second exact count. The hour has four heat sub-steps when the heat step is set to 1200 s, which the existing test of shared heat sub-steps probably establishes already. Its halves take two each, and every sub-step below them takes one. At 900 s this is 4 + 2·2 + 4·1 = 12, and at 225 s it is 4 + 4 + 4 + 8 + 16 = 36. I store these totals in the table, since a literal number is easier to check than a formula. Sharing that went wrong at a deeper level would show up in the rows for 450 and 225.

Production code needs no change, and the other checks keep their meaning. The script lives in the test class as `script_`, because the context holds only a pointer to it and it must outlive each solve. It is installed only by tests that call the helper, so the runs with the real iteration are unaffected. I leave water balance and temperature bounds out of the failing hours: a column kept above the tolerance carries no promise about them, and the counters are what these cases are meant to pin.

@@ -14,6 +14,23 @@
 constexpr double kSandKsat = 8.25e-5;  // m/s: 297 mm/h
 constexpr int kThinLayers = 40;        // of 1 cm
 constexpr int kTableLayer = 55;        // the table at its top, the layers above hydrostatic
+
+// An hour in which no iteration reaches the tolerance: every sub-step splits while its
+// halves last at least the shortest half, those of the last length are kept.
+struct FailedHour {
+  double shortestHalf;  // s
+  long halved;          // 1 + 2 + 4 + ... over the lengths that split
+  long kept;            // sub-steps of the last length, unconverged
+  long heatSubsteps;    // of an hour with four: 4, two per half, one per sub-step below
+};
+constexpr FailedHour kFailedHours[] = {
+    {1801, 0, 1, 4},  // half an hour is too short
+    {1800, 1, 2, 8},  // a half may last exactly the shortest half
+    {901, 1, 2, 8},
+    {900, 3, 4, 12},
+    {450, 7, 8, 20},
+    {225, 15, 16, 36},
+};
 
 // Sand in 40 layers of 1 cm over 20 of 10 cm (2.4 m).
 std::string SandyColumn() {
@@ -44,6 +61,13 @@
     SolveSoilColumn(context_, KernelStep(hour, 3600), 1, 1, w_);
     return w_.counters;
   }
+  // Lets the iteration report a change of ten times the tolerance up to iteration 20 and of
+  // `late` times the tolerance after it.
+  void ScriptIteration(double late) {
+    script_.maxError = context_.tuning.maxError;
+    script_.late = late;
+    context_.overrides.saturationUpdate = &script_;
+  }
   // How far the driest thin layer lies below the drier of its two neighbours, m³/m³.
   double DeepestDip() {
     const double* t = Stack("theta", 1, 1);
@@ -52,6 +76,7 @@
     return dip;
   }
 
+  ScriptedIteration script_;  // in use after ScriptIteration
   SoilSolverContext context_;
   SoilColumnWorkspace w_;
 };
@@ -96,6 +121,13 @@
   for (int hour = 0; hour < 24; ++hour) {
     const SoilSolverCounters counters = Hour(hour, hour < 6 ? 10 : 0);
     EXPECT_EQ(counters.halved, 0);
+    // The hour is one sub-step; kept above the tolerance, it reports its remaining change.
+    EXPECT_LE(counters.unconverged, 1);
+    if (counters.unconverged > 0) {
+      EXPECT_GT(counters.largestRemainingChange, context_.tuning.maxError);
+    } else {
+      EXPECT_EQ(counters.largestRemainingChange, 0);
+    }
     unconverged += counters.unconverged;
     runoff += At("directflow", 1, 1);
     if (hour >= 1) dip = std::max(dip, DeepestDip());
@@ -103,6 +135,56 @@
   EXPECT_GT(unconverged, 0);
   EXPECT_GT(runoff, 0);
   EXPECT_GT(dip, 0.05);
+}
+
+// The same hours with halves of 1800 s at the shortest. Up to the first hour that fails the
+// column is that of the unhalved hours, so some hour halves; none halves twice, and only
+// the halves of a halved hour can be kept unconverged.
+TEST_F(HalvedSubsteps, HoursHalveOnceWhenHalfAnHourIsTheShortestHalf) {
+  SetUpSand(1800);
+  long halved = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const SoilSolverCounters counters = Hour(hour, hour < 6 ? 10 : 0);
+    EXPECT_LE(counters.halved, 1);
+    EXPECT_LE(counters.unconverged, 2 * counters.halved);
+    halved += counters.halved;
+  }
+  EXPECT_GT(halved, 0);
+}
+
+// No iteration reaches the tolerance: the hour halves down to the last length that is not
+// below the shortest half, and every sub-step of that length is kept unconverged.
+TEST_F(HalvedSubsteps, FailingHoursHalveDownToTheShortestHalf) {
+  SetUpSand(SoilSolverParameters::kShortestHalfStep);
+  ScriptIteration(1000);
+  const std::vector<double> start = Snapshot();
+  for (const FailedHour& expected : kFailedHours) {
+    SCOPED_TRACE("shortest half " + std::to_string(expected.shortestHalf));
+    Restore(start);
+    context_.parameters.shortestHalf = expected.shortestHalf;
+    const SoilSolverCounters counters = Hour(0, 10);
+    EXPECT_EQ(counters.halved, expected.halved);
+    EXPECT_EQ(counters.unconverged, expected.kept);
+    EXPECT_GT(counters.largestRemainingChange, script_.maxError);
+  }
+}
+
+// An iteration above the tolerance up to iteration 20 and without change after it: the hour
+// stays in one piece when the limit lies beyond that, and halves when it lies before.
+TEST_F(HalvedSubsteps, SlowIterationHalvesOnlyAtItsLimit) {
+  SetUpSand(1800);
+  ScriptIteration(0);
+  const std::vector<double> start = Snapshot();
+  context_.tuning.maxIterations = 100;
+  const SoilSolverCounters slow = Hour(0, 10);
+  EXPECT_EQ(slow.halved, 0);
+  EXPECT_EQ(slow.unconverged, 0);
+  Restore(start);
+  context_.tuning.maxIterations = 10;
+  const SoilSolverCounters limited = Hour(0, 10);
+  EXPECT_EQ(limited.halved, 1);
+  EXPECT_EQ(limited.unconverged, 2);
 }
 
 // The same sandy column with heat transfer (implicit heat steps): 20 °C air over soil at
@@ -212,6 +294,24 @@
   EXPECT_GT(Column()[0], kSoil + 1);
 }
 
+// Four heat sub-steps per hour again, in hours in which no iteration reaches the tolerance:
+// the halves share them at every depth, whether a sub-step is split again or kept.
+TEST_F(HalvedSubstepsWithHeat, FailingHoursShareTheHeatSubstepsAtEveryDepth) {
+  SetUpSandWithHeat();
+  context_.heat.shortestStep = context_.heat.longestStep = 1200;
+  ScriptIteration(1000);
+  const std::vector<double> start = Snapshot();
+  for (const FailedHour& expected : kFailedHours) {
+    SCOPED_TRACE("shortest half " + std::to_string(expected.shortestHalf));
+    Restore(start);
+    context_.parameters.shortestHalf = expected.shortestHalf;
+    const SoilSolverCounters counters = Call(0, 3600, 10);
+    EXPECT_EQ(counters.halved, expected.halved);
+    EXPECT_EQ(counters.unconverged, expected.kept);
+    EXPECT_EQ(counters.heatSubsteps, expected.heatSubsteps);
+  }
+}
+
 // The scenarios of the balance tests (plain cells, river cells) over their first three
 // hours converge in every sub-step: allowed to halve or not, every grid and stack holds the
 // same bits.
